The RequestSizeGuard tests check which verdict a connection gets, but not when it gets it. A guard that let an oversized body arrive in full and only then refused it would pass, although sparing the server those bytes is the point of the guard. The tests should also require that a refusal comes no later than the piece of input that settles it. This should hold for bodies over the limit, including when other headers precede the length, for unreadable lengths and chunked bodies with data behind the head, and for heads that run on well past the limit.

The helper follow feeds a guard in pieces and returns the first verdict that is not Verdict::Fine. It stops there, as a server would close the connection, but it does not tell the test how far it got. The loop at the end of the table test compares that verdict with c.verdict and nothing else. So the tests pin down what the guard decides, while the moment of the decision is lost inside follow.

That moment matters for this class. RequestSizeGuard exists so that no request can make the HTTP server keep more than the limits, and a refusal after the whole body has passed through would defeat that. In the present table, put(101) carries its 101 body bytes, so a guard that counted them and refused on the last one would return Verdict::BodyTooLarge and pass. The chunked case and the unreadable lengths have the opposite weakness: their bytes end with the head, so there is nothing behind it that a late guard could wrongly wait for.

The smallest way to expose the moment is to let follow report how many bytes it has handed over. It already has an optional out-parameter, upgraded, so a second one called taken fits the same pattern, and calls that do not pass it keep working. For the count to be right, at has to outlive the loop and grow by the size of the piece really given. The present at += piece can step past the end of the input when the last piece is shorter, which is harmless for a loop condition but wrong as a count. The sequence of pieces the guard receives stays the same.

Each case then needs to say when its refusal is due. I prefer to state how many bytes at the end of the input must not be needed, in a member called rest that defaults to 0. For a body over the limit that number is simply the body length, 101, and for chunked data it is the size of the chunks. An absolute position would force me to count header characters in every row or to search for the blank line. I could also cut put(101) off after its head, but that would cover one case and leave the timing of the others unchecked.

The bound has to allow for the piece size, because the guard cannot answer before the piece holding the deciding byte arrives. That piece ends less than piece bytes after the deciding point, so taken must be less than c.bytes.size() - c.rest + piece. With pieces of 1 this means no later than the deciding byte. When all bytes come at once the bound is always met, which is right, since there is only one call. For accepted input rest is 0 and the bound is met as well, so the check needs no branch on the verdict.

Take the length 1e9 followed by 300 body bytes. The head is 39 bytes and the input 339. Today such a row would pass with a refusal at byte 39 or at byte 339. With the bound, pieces of 1 require taken to be at most 39, and pieces of 7 require it to be below 46, so the guard has to refuse by the sixth piece, at 42 bytes. The chunked request behaves alike: its head is 46 bytes, the 13 bytes of chunks follow, and byte by byte the refusal must come by 46 instead of 59.

The head limit needs more care, because I do not want to settle whether a head of exactly kLongestHead bytes is accepted. The existing endless head already shows that its 19 opening bytes plus kLongestHead filler bytes are enough for Verdict::HeadTooLarge. A new row doubles the filler and sets rest to kLongestHead, so its deadline falls exactly where the existing row ends. It demands promptness without adding a claim about the boundary itself.

I keep the rows that end with their head and add new ones beside them, so no present check is lost. One more row puts two ordinary headers in front of Content-Length, so the deadline is also tested where the length is not the first thing after the usual lines. The two existing rows built on put(101) only gain their rest value.

These expectations should hold for the guard as it stands: it declares a private headDone that returns a Verdict, so lengths are probably judged as soon as a head is complete. That body is still worth checking before I rely on it. The messages for the new check should name the case and the piece size as the verdict check does, because a late refusal is hard to place without both.

@@ -1,7 +1,8 @@
 /*
  * Checks RequestSizeGuard, fed a connection's raw bytes, against a 100-byte body limit. Bodies are
  * counted by Content-Length across requests, and lengths it cannot read or bodies without one are
- * refused. Overlong heads are refused, and an upgraded connection is no longer inspected.
+ * refused. Overlong heads are refused, and an upgraded connection is no longer inspected. A refusal
+ * is due as soon as the bytes that call for it are in, not after the rest of the request.
  */
 #include "api/request_guard.h"
 
@@ -15,15 +16,22 @@
 
 using Verdict = RequestSizeGuard::Verdict;
 
-// The bytes of a connection, given to the guard in pieces of `piece` bytes.
-Verdict follow(const std::string& bytes, std::size_t piece, bool* upgraded = nullptr) {
+// The bytes of a connection, given to the guard in pieces of `piece` bytes. `taken` is set to how
+// many bytes the guard was given, the piece that got the verdict included.
+Verdict follow(const std::string& bytes, std::size_t piece, bool* upgraded = nullptr,
+               std::size_t* taken = nullptr) {
     // Stops feeding at the first verdict other than Fine, as a server would close there; the last
     // piece may be shorter than `piece`.
     RequestSizeGuard guard(100);
     Verdict verdict = Verdict::Fine;
-    for (std::size_t at = 0; at < bytes.size() && verdict == Verdict::Fine; at += piece)
-        verdict = guard.take(bytes.data() + at, std::min(piece, bytes.size() - at));
+    std::size_t at = 0;
+    while (at < bytes.size() && verdict == Verdict::Fine) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        verdict = guard.take(bytes.data() + at, size);
+        at += size;
+    }
     if (upgraded) *upgraded = guard.upgraded();
+    if (taken) *taken = at;
     return verdict;
 }
 
@@ -39,8 +47,11 @@
         const char* what;
         std::string bytes;
         Verdict verdict;
+        // How many bytes at the end of `bytes` the guard must not need for its refusal.
+        std::size_t rest = 0;
     };
     const std::string get = "GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string chunks = "3\r\nbbb\r\n0\r\n\r\n";
     // Among the cases, the head of put(100), then 96 'x' and a blank line, makes exactly 100 body
     // bytes, which must be skipped as body. "1e9" is no decimal number and 20 digits overflow, so
     // both are refused as too large. The lowercase header name is still recognised.
@@ -50,21 +61,39 @@
         // A body's bytes are not read as a head, whatever they hold.
         {"a body that looks like a head",
          put(100).substr(0, put(100).size() - 100) + std::string(96, 'x') + "\r\n\r\n", Verdict::Fine},
-        {"a body over the limit", put(101), Verdict::BodyTooLarge},
-        {"a second request over the limit", get + put(101), Verdict::BodyTooLarge},
+        // A length is judged with its head, before any of the body.
+        {"a body over the limit", put(101), Verdict::BodyTooLarge, 101},
+        {"a second request over the limit", get + put(101), Verdict::BodyTooLarge, 101},
+        {"a body over the limit after other headers",
+         put(101, "User-Agent: test\r\nAccept: text/plain\r\n"), Verdict::BodyTooLarge, 101},
         {"a length that is no number", "PUT / HTTP/1.1\r\nContent-Length: 1e9\r\n\r\n",
          Verdict::BodyTooLarge},
         {"a huge length", "PUT / HTTP/1.1\r\ncontent-length: 99999999999999999999\r\n\r\n",
          Verdict::BodyTooLarge},
+        {"a length that is no number, with a body behind it",
+         "PUT / HTTP/1.1\r\nContent-Length: 1e9\r\n\r\n" + std::string(300, 'b'), Verdict::BodyTooLarge, 300},
         {"a chunked body", "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Verdict::LengthRequired},
+        {"a chunked body with its chunks",
+         "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks, Verdict::LengthRequired,
+         chunks.size()},
         {"an endless head", "GET / HTTP/1.1\r\nX: " + std::string(RequestSizeGuard::kLongestHead, 'h'),
          Verdict::HeadTooLarge},
+        // Due where the case above ends, however much more of the head follows.
+        {"an endless head that goes on",
+         "GET / HTTP/1.1\r\nX: " + std::string(2 * RequestSizeGuard::kLongestHead, 'h'),
+         Verdict::HeadTooLarge, RequestSizeGuard::kLongestHead},
     };
     for (const Case& c : cases) {
         // The same bytes in pieces of 1, 7 and all at once must get one verdict, so no check may
         // depend on where a read splits the stream.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()})
-            EXPECT_EQ(follow(c.bytes, piece), c.verdict) << c.what << ", in pieces of " << piece;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+            std::size_t taken = 0;
+            EXPECT_EQ(follow(c.bytes, piece, nullptr, &taken), c.verdict)
+                << c.what << ", in pieces of " << piece;
+            // The piece that holds the deciding byte is the last one the guard may be given.
+            EXPECT_LT(taken, c.bytes.size() - c.rest + piece)
+                << c.what << ", refused too late in pieces of " << piece;
+        }
     }
 }
 
